With fit to view on, the zoom factor that the scene view announces can be wrong. When the back buffer follows the control's size, a resize announces a factor worked out from the old buffer, and anything showing the zoom keeps that stale value. Setting the surface size before a buffer exists, or initializing the view, can change the factor with no announcement. At a fixed zoom, enlarging such a control also loses part of the scroll position. In these cases the announced factor should match the one in effect, and a scroll position that is still valid should survive the resize.

The cause in `resizeEvent` is the order of its steps. It first compares `fitZoom()` with `zoom_`, emits `zoomChanged` and calls `clampPan()`. Only after that does it give the back buffer the control's new size when `autoSize_` is set. The zoom and the pan are therefore worked out from the new control size and the old buffer size, a combination that no longer exists when the handler returns.

Take a 640 x 430 control in auto-size mode with a buffer of the same size and fit to view on. The factor is the largest whole one that shows the whole buffer, so it is 1. If the control grows to 1300 x 900, the present lines compare it with the 640 x 430 buffer, store 2 in `zoom_` and emit `zoomChanged(2)`. The buffer then becomes 1300 x 900, for which the factor is 1, and nothing corrects the announcement. With the buffer resized first, the factor is still 1, so no signal is emitted and none is needed.

The pan suffers from the same order. At a fixed zoom of 2, a control and buffer 500 pixels wide show a picture 1000 pixels wide, so a pan of 500 is the furthest right. When the control grows to 600, `clampPan()` still works with the 500-pixel buffer and presumably allows 1000 - 600 = 400, so the pan drops to 400. The new buffer gives a 1200-pixel picture and a range up to 600, so the pan of 500 was valid all along. After the reorder it stays at 500.

Two other places change the buffer size without looking at the zoom at all. `setSurfaceSize` only stores two numbers, but those numbers probably stand in for the buffer until one exists, so the fitted factor can change there. `initializeView` ends with `emit initialized()` and says nothing about the zoom, although in auto-size mode the new buffer may differ from the size set earlier. For example, with a 640 x 430 control, fit to view on and a surface size of 100 x 100, the factor is 4 before initialization and 1 once the buffer matches the control. Today neither step emits `zoomChanged`. I want `zoomChanged(4)` from the first and `zoomChanged(1)` from the second.

I could copy the compare, store and emit steps into each place, but `changeZoom` already stores the factor, clamps the pan, repaints and emits. Calling `setFitToView(true)` while fit to view is already on should be enough to refresh everything. What prevents this today is the final condition, which compares `after` with `before`. In fit mode `zoom()` probably computes the factor from the current sizes, so `before` already holds the new value and the change goes unnoticed. `zoom_` still holds the last announced factor, so I save it on entry and compare against that. At a fixed zoom, `zoom()` should simply be `zoom_`, so ordinary zoom changes are announced as they are now.

In `setSurfaceSize` I refresh only when `backBuffer_` is null, because an existing buffer keeps its own size there. In `initializeView` I refresh after `initialized()` has been emitted, so that listeners can finish their setup before they hear about a zoom change. The main window finalizes the view, sets a 640 x 480 surface and initializes it again, so with fit to view on it may now receive `zoomChanged` during that sequence.

In `resizeEvent`, a failing `setSize` is still caught and reported through `reportError`, and the zoom and pan are then refreshed against whatever size the buffer has. The conditions for resizing the buffer stay the same: the view is initialized, auto-size is on, a buffer exists and the sizes differ. Outside fit mode the handler still leaves the zoom alone and clamps the pan.

A test should pin the 640 x 430 to 1300 x 900 resize with no `zoomChanged` and `zoom()` equal to 1, and the 100 x 100 surface announcing 4 and then 1 on initialization. It should also check that a pan of 500 survives the growth from 500 to 600 at zoom 2. With auto-size off, a resize that changes the fitted factor should still emit exactly one signal.

@@ -80,6 +80,8 @@
 void SceneWidget::setSurfaceSize(int width, int height) {
     surfaceWidth_ = width;
     surfaceHeight_ = height;
+    // Until there is a buffer this size stands in for it, so the fitted zoom follows it.
+    if (fitToView_ && !backBuffer_) setFitToView(true);
 }
 
 void SceneWidget::setScaleToFit(bool on) {
@@ -155,6 +157,8 @@
         throw;
     }
     emit initialized();
+    // The new buffer may have another size than the one the zoom was last fitted to.
+    if (fitToView_) setFitToView(true);
 }
 
 void SceneWidget::finalizeView() {
@@ -252,6 +256,9 @@
 
 void SceneWidget::changeZoom(bool fit, int factor, QPoint anchor) {
     const int before = zoom();
+    // In fit-to-view zoom() already follows a changed buffer or control size, while zoom_ still
+    // holds the factor announced last.
+    const int announced = zoom_;
     const bool fitBefore = fitToView_;
     // The back-buffer pixel under the anchor and where in it the anchor is.
     const QPoint local = anchor - targetRect().topLeft();
@@ -273,7 +280,7 @@
     pan_ = pixel * after + scaledWithin - anchor;
     clampPan();
     update();
-    if (after != before || fit != fitBefore) emit zoomChanged(after);
+    if (after != announced || fit != fitBefore) emit zoomChanged(after);
 }
 
 void SceneWidget::clampPan() {
@@ -408,24 +415,25 @@
 
 void SceneWidget::resizeEvent(QResizeEvent* event) {
     QWidget::resizeEvent(event);
-    // In fit-to-view the zoom follows the new size and the change is announced.
-    if (fitToView_ && fitZoom() != zoom_) {
-        zoom_ = fitZoom();
-        emit zoomChanged(zoom_);
-    }
-    clampPan();
-    // The buffer follows the control only in auto-size mode and only when the size differs. Errors
-    // are reported rather than thrown out of the event handler.
-    if (!initialized_ || !autoSize_ || !backBuffer_) return;
-    if (backBuffer_->width() == width() && backBuffer_->height() == height()) return;
-    try {
-        surfaceWidth_ = width();
-        surfaceHeight_ = height();
-        backBuffer_->setSize(std::max(1, surfaceWidth_), std::max(1, surfaceHeight_));
-        backBuffer_->fill(0);
-    } catch (const Error& e) {
-        reportError(e.what());
-    }
+    // The buffer follows the control only in auto-size mode and only when the size differs. It does
+    // so first, so that the zoom and the pan below are worked out for the buffer that is shown.
+    // Errors are reported rather than thrown out of the event handler.
+    if (initialized_ && autoSize_ && backBuffer_ && bufferSize() != size()) {
+        try {
+            surfaceWidth_ = width();
+            surfaceHeight_ = height();
+            backBuffer_->setSize(std::max(1, surfaceWidth_), std::max(1, surfaceHeight_));
+            backBuffer_->fill(0);
+        } catch (const Error& e) {
+            reportError(e.what());
+        }
+    }
+    // In fit-to-view the zoom follows the new sizes and a change is announced; a fixed zoom stays
+    // and only the pan is kept within the picture.
+    if (fitToView_)
+        setFitToView(true);
+    else
+        clampPan();
 }
 
 void SceneWidget::showEvent(QShowEvent* event) {
